The planner's note dialog is used both to write a new note and to change an existing one, but the tests only cover new notes. Opening an existing note should be covered too: it is shown with its own day, time and text, and its changes are stored without creating a second note. Otherwise a regression that duplicates, moves or untimes a user's note would go unnoticed.

The checks at the end of the existing dialog test describe a new note. The list ends with one note, that note has no time, and `outcome()` is 3 May 2026. The dialog has a second mode: its constructor takes a `cZaznamvkalendari *`, and when that is not null the dialog shows that note with its own day, time and text, and the `day` argument only matters for a new note. Mistakes in this mode cost the user most, because the note being overwritten already holds something worth keeping.

I drive `PlannerNoteDialog` directly instead of going through the planner window and its edit button. The dialog takes the list and the note as arguments, so a test needs no data file, no selected list row and no modal timer. A separate test also suits this better than more lines in the existing one, because it starts from a list that already holds notes. The date is changed through `JvDateTimePicker1`, which the header only forward-declares as a `QDateEdit`, so the file needs that Qt include.

The first case is a timed note on 3 May 2026 at 14:30 whose text has two lines, opened with 20 May passed as the day. The picker must show 3 May, the boxes "14" and "30", and the editor the text with a plain line feed, while `outcome()` is still empty. Moving the picker to 6 May and storing a new text must give an outcome of 6 May. The list must still hold two notes, the first now on 6 May at 14:30 with its line break kept as CR LF. If the dialog inserted a new note instead, the size would be 3; if it used the `day` argument, the picker would show 20 May. The present checks catch neither mistake, since their list starts without a note to edit.

The second case is an untimed note on 10 May. Only its text changes, from "b" to "c", and it must keep its day and stay untimed. I leave out what the two time boxes display for such a note, because the header does not say whether they show their caption or the "no time" entry. What matters to the user is that no time appears after storing.

It still has to be checked whether the dialog itself re-sorts the list or leaves that to the planner. I avoid depending on it: moving the first note from 3 to 6 May keeps it ahead of the note on 10 May, so `notes[0]` and `notes[1]` mean the same notes either way. I also read the notes from the list again after storing instead of holding a pointer, so the test does not require the same object to survive, only that the list holds the right notes.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -183,6 +184,42 @@
     EXPECT_EQ(d.outcome(), QDate(2026, 5, 3));
 }
 
+TEST_F(PlannerTest, TheNoteDialogShowsAnExistingNoteAndStoresItsChangesIntoIt) {
+    cSeznamZaznamu notes;
+    notes.push_back(std::make_unique<cZaznamvkalendari>(QString::fromUtf8("Porada\r\nv sále"),
+                                                        dateTimeValue(QDate(2026, 5, 3), 14, 30), true));
+    notes.push_back(
+        std::make_unique<cZaznamvkalendari>("b", dateTimeValue(QDate(2026, 5, 10)) + kNoTimeFraction, false));
+    {
+        // The note's own day counts, not the day handed over.
+        PlannerNoteDialog d(notes, notes[0].get(), QDate(2026, 5, 20));
+        EXPECT_EQ(d.JvDateTimePicker1->date(), QDate(2026, 5, 3));
+        EXPECT_EQ(d.cbHodina->currentText(), "14");
+        EXPECT_EQ(d.CbMinuta->currentText(), "30");
+        EXPECT_EQ(d.Memo1->toPlainText(), QString::fromUtf8("Porada\nv sále"));
+        EXPECT_FALSE(d.outcome().has_value());
+        d.JvDateTimePicker1->setDate(QDate(2026, 5, 6));
+        d.Memo1->setPlainText(QString::fromUtf8("Schůzka\nv kině"));
+        d.btnVlozitClick();
+        EXPECT_EQ(d.outcome(), QDate(2026, 5, 6));
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->day(), QDate(2026, 5, 6));
+    EXPECT_TRUE(notes[0]->jecasurcen());
+    EXPECT_EQ(notes[0]->casdne(), 14 * 60 + 30);
+    EXPECT_EQ(notes[0]->dejobsah(true), QString::fromUtf8("Schůzka\r\nv kině"));
+    {
+        // A note without a time gets none by a change of its text.
+        PlannerNoteDialog d(notes, notes[1].get(), QDate(2026, 5, 20));
+        d.Memo1->setPlainText("c");
+        d.btnVlozitClick();
+        EXPECT_EQ(d.outcome(), QDate(2026, 5, 10));
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1]->dejobsah(true), "c");
+    EXPECT_FALSE(notes[1]->jecasurcen());
+}
+
 TEST_F(PlannerTest, PreviewWritesTheDataPacketAndPaintsTheMonth) {
     useData("[kalendar]\nshown=1\n");
     WeekPlanner p;
